The list of installed applications shows one application bundle several times when symbolic links make it reachable by more than one path. This happens, for example, when the home folder's Applications is a link to /Applications, or when a bundle in a root is a link to one in a subfolder. The size of one bundle can then be counted twice. Please list such a bundle once, under a path free of links where one was found, and otherwise preferably not under a path that is itself a link. It should keep its first place in the discovery order. Separate copies must stay separate entries.

`candidateBundles` builds its result purely from path text. It pushes `root / name` for a bundle directly in a root and `folder / inner` for one a level down, then returns the vector as it stands. Nothing asks whether two of those paths lead to the same folder on disk, so each link that offers another way to a bundle produces another candidate, and later another record.

The simplest example is a home whose Applications folder is a link to /Applications. With one bundle A.app there, the present lines return both `/Applications/A.app` and `/home/u/Applications/A.app`. If A.app allocates 40960 bytes, both paths measure the same tree, so a sum over the list gives 81920. With the new lines, both paths resolve to `/Applications/A.app`. The second is dropped and the sum is 40960 again.

The second example shows why keeping the first path is not enough. Suppose `/Applications/Edit.app` is a link to `/Applications/Suite/Edit.app`. The pass over the root's own names finds the link first, and the pass over subfolders finds the real bundle afterwards. `DiskUsage::measureAll` does not follow a starting link and counts it as itself, so the surviving record would carry the size of the link rather than of the application. I therefore need a preference between paths as well as a test for sameness.

I rank a path in three steps with `PathKind`. The lowest is a path whose last component is itself a link, because its measure is wrong for the bundle. In the middle is a path that is not a link itself but differs from its resolved form, usually because a folder on the way is a link. The highest is a path equal to its resolved form. The distinction at the top matters because `AnchoredPath` refuses a path with a link on the way, so a later removal through such a path probably fails where the direct path works. The middle step is still needed: where the home folder itself lies behind a link, none of the paths below it is direct, yet a real bundle there must still win over a link to it.

To recognise the same folder I use `fs::canonical` and a `std::map` keyed by the resolved path. `fs::equivalent` would answer the same question, but only for two paths at a time, so each candidate would have to be compared with the ones kept before it. Comparing bundle identifiers instead would be wrong: two real copies of one application share an identifier and are still two folders that each take up space. They resolve to different paths, so they stay two entries.

The order needs some care, because discovery order decides the final list wherever sizes are equal. When a better path turns up later, I write it into the slot of the first one instead of appending it. In the Edit.app example, the link is kept at index 0 at first, and `/Applications/Suite/Edit.app` then replaces it at index 0. A path of equal rank does not replace anything, so the earlier find wins a tie. The comment above `candidateBundles` has to say this, since a bundle from a subfolder can now stand where a link in the root was found.

A candidate that cannot be resolved, such as a dangling link named X.app, is passed on unchanged. The error code overload of `fs::canonical` reports the failure without throwing for it, and the gathering step is already allowed to pass on folders that turn out to be no application. `InstalledApp::make` remains the place that judges them. This keeps the new step from becoming a second, slightly different test of what a bundle is.

I apply this to bundles only. A Flatpak record takes its identifier from the folder's name, so two names for one folder would mean two identifiers, and dropping one could hide an identifier from a caller. The orphan application data provider iterates over this list, and it probably relies on the identifiers being complete. For bundles there is no such risk, because the identifier comes from the Info.plist inside, which is the same file by either path.

One existing comment becomes false. It justifies skipping "Utilities" by saying that a search there would list its applications twice. After this change they would be found twice but listed once, so I reword the comment and leave the skip alone. The condition still saves useless work, and removing it would alter which folders are searched.

Tests should pin down four things. A second root that is a link to the first yields each bundle once, under the first root's path. A link in a root to a bundle in a subfolder yields one record with the subfolder's path and, when measured, that bundle's own size. A link to a bundle outside the roots is still listed under the link's path, since no other path was found for it. Two real copies with the same identifier still yield two records.

@@ -4,12 +4,15 @@
  * after them, and one index ties a candidate to its measure and tells which of the two builders
  * reads it. A candidate is only judged by its contents in its builder, so the gathering steps may
  * pass on folders that turn out to be no application. Unreadable folders and files lead to fewer
- * records or emptier fields, not to an error for the caller.
+ * records or emptier fields, not to an error for the caller. A bundle that symbolic links make
+ * reachable by several paths is gathered once, under the most direct path found.
  */
 #include "core/scan/installed_apps.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/flatpak.h"
 #include "core/platform/folder_listing.h"
@@ -37,8 +40,50 @@
   return lower == "uninstall";
 }
 
+// How a candidate's path leads to its folder. Declaration order is the order of preference, the
+// best last: a link is measured as itself and not as the bundle behind it, and a path through a
+// linked folder is refused where links on the way are not followed.
+enum class PathKind { isLink, throughLink, direct };
+
+PathKind pathKind(const fs::path& path, const fs::path& resolved) {
+  if (path == resolved) return PathKind::direct;
+  std::error_code error;
+  return fs::is_symlink(path, error) ? PathKind::isLink : PathKind::throughLink;
+}
+
+// Keeps one path for each folder on disk: the one of the best kind, and the earliest among equals.
+// Copies of an application are folders of their own and all stay.
+std::vector<fs::path> oncePerFolder(std::vector<fs::path> candidates) {
+  struct Kept {
+    std::size_t index;
+    PathKind kind;
+  };
+  std::map<fs::path, Kept> byFolder;
+  std::vector<fs::path> paths;
+  for (fs::path& candidate : candidates) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(candidate, error);
+    if (error) {
+      // For example a dangling link: passed on as it is, for the builder to judge.
+      paths.push_back(std::move(candidate));
+      continue;
+    }
+    const PathKind kind = pathKind(candidate, resolved);
+    const auto [entry, isNew] = byFolder.try_emplace(resolved, Kept{paths.size(), kind});
+    if (isNew) {
+      paths.push_back(std::move(candidate));
+    } else if (kind > entry->second.kind) {
+      // The better path takes over the place of the first one, so the order stays.
+      paths[entry->second.index] = std::move(candidate);
+      entry->second.kind = kind;
+    }
+  }
+  return paths;
+}
+
 // Goes through each root's names twice so that bundles directly in a root come before those in its
-// subfolders. This discovery order survives in the final list wherever sizes are equal.
+// subfolders. This discovery order survives in the final list wherever sizes are equal. A bundle
+// found again under a better path keeps the place where it was found first.
 std::vector<fs::path> candidateBundles(const std::vector<fs::path>& roots) {
   std::vector<fs::path> candidates;
   for (const fs::path& root : roots) {
@@ -48,8 +93,8 @@
     }
     for (const std::string& name : names) {
       // A bundle is not searched for bundles nested inside it. "Utilities" is skipped because
-      // applicationRoots names that folder as a root of its own; searching it here too would list
-      // its applications twice.
+      // applicationRoots names that folder as a root of its own; searching it here too would only
+      // find its applications a second time.
       if (isAppName(name) || name.starts_with('.') || name == "Utilities") continue;
       std::error_code error;
       fs::path folder = root / name;
@@ -61,7 +106,7 @@
       }
     }
   }
-  return candidates;
+  return oncePerFolder(std::move(candidates));
 }
 
 std::vector<fs::path> flatpakFolders(const fs::path& home) {
